The unknown-kind test and the malformed-scripts test both assemble raw scripts from 32-bit integers, and each has its own code for turning the integers into bytes. In the unknown-kind test, the script's layout is spread over a run of separate write calls, so it is hard to compare with the comment that explains it. Both tests should state their scripts as plain word lists and share one conversion, with the same bytes and checks as today.

UnknownKindCountsButReadsNothing creates a BinaryWriter and calls WriteInt32 five times: 3, 99, kSetMoon, 4 and kSync. MalformedScriptsAreRejected does the same job in its loop over cases: it creates a writer, runs an inner loop that calls WriteInt32 for each entry of c.words, and passes out.Data() to LoadScript. Both tests need the same operation, which is turning a sequence of int32 words into script bytes. One spells it out by hand and the other as a nested loop. The comment in the first test reasons about "the next word", but the words themselves are scattered over separate statements.

I move the operation into a small free function, WordBytes, which takes a const std::vector<int32_t>& and returns the writer's Data(). A vector parameter suits both callers: the malformed cases can pass c.words as it is, and the unknown-kind test can pass a braced list. A std::initializer_list parameter would read just as well in the unknown-kind test, but it would not accept c.words. I also don't want this in ScriptBuilder. That class probably serializes through the command classes, so it has no natural place for kind 99 or for a script that stops in the middle of a command. Defining the function directly above its first use keeps it close to the tests that need it.

For the unknown-kind script, the present lines produce five words of four bytes each, so 20 bytes, in the order 3, 99, kSetMoon, 4, kSync. The new call writes the same five values in the same order through the same WriteInt32, so Read receives the same 20 bytes. The test then still expects two commands, with moon equal to 4 in the first. For a word list such as {1, 5}, the old inner loop and WordBytes both give 8 bytes. An empty list also behaves as before: the loop body does not run, and Data() is called on a writer that nothing was written to.

Lifetimes need a short check, because the bytes are a temporary at the LoadScript call and a named local in the unknown-kind test. Data() already returns its vector by value, so out.Data() was a temporary as well, and WordBytes returns that vector by value in turn. Read and LoadScript take the bytes by const reference, and the temporary lives until the end of the full expression. The writer that is local to WordBytes can therefore go away safely. The braced list sits in the declaration of that local, outside the ASSERT_TRUE macro, so the macro still sees a single argument.

The function handles int32 words only. A test that mixes in WriteFloat is clearer with the writer itself, so I don't stretch WordBytes to cover floats. No new test is needed, since the two existing ones exercise the conversion directly. Their expectations stay as they are, including the one that GetLoadError is not empty, and each malformed case still gets a fresh Conversation. The comment explaining that fresh object stays next to it.

@@ -116,20 +116,26 @@
     EXPECT_EQ(script.commands[1]->GetKind(), ConversationCommand::kSync);
 }
 
+// The bytes of a script given directly as its 32-bit words, for layouts that have to be exact or
+// are malformed on purpose. Nothing is added to the words and nothing is checked.
+std::vector<uint8_t> WordBytes(const std::vector<int32_t>& words)
+{
+    RTS::BinaryWriter out;
+    for (int32_t word : words) {
+        out.WriteInt32(word);
+    }
+    return out.Data();
+}
+
 TEST(ConversationScriptTest, UnknownKindCountsButReadsNothing)
 {
     // The header promises three commands, but kind 99 has no class. It uses up one of the three
     // and no further word, so the next word, kSetMoon, is read as a kind again and two commands
     // remain. Taking any field for the unknown kind would shift everything after it.
-    RTS::BinaryWriter out;
-    out.WriteInt32(3);
-    out.WriteInt32(99);
-    out.WriteInt32(ConversationCommand::kSetMoon);
-    out.WriteInt32(4);
-    out.WriteInt32(ConversationCommand::kSync);
+    const auto bytes = WordBytes({3, 99, ConversationCommand::kSetMoon, 4, ConversationCommand::kSync});
     ConversationScript script;
     std::string error;
-    ASSERT_TRUE(script.Read(out.Data(), error)) << error;
+    ASSERT_TRUE(script.Read(bytes, error)) << error;
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(static_cast<const ConversationCommandSetMoon&>(*script.commands[0]).moon, 4);
 }
@@ -224,14 +230,10 @@
     // values refused. The duration 0x40000000 fits in an int32, but three times it, 3221225472,
     // does not, so the check has to come before the multiplication.
     for (const auto& c : cases) {
-        RTS::BinaryWriter out;
-        for (int32_t word : c.words) {
-            out.WriteInt32(word);
-        }
         // A new conversation for each case, so that the error text and the idle state come from
         // this load and not from the one before.
         Conversation conversation;
-        EXPECT_FALSE(conversation.LoadScript(out.Data())) << c.name;
+        EXPECT_FALSE(conversation.LoadScript(WordBytes(c.words))) << c.name;
         EXPECT_FALSE(conversation.GetLoadError().empty()) << c.name;
         EXPECT_FALSE(conversation.IsWaiting()) << c.name;
     }
